When cpInvResize shrinks an image, it does far more work than the result needs. It averages half-pixel samples one at a time, so it loads and adds the same source pixel up to four times for one destination pixel. It also performs a 64-bit division for each destination pixel just to find its first sample. Canvas drawing goes through this code, so large reductions are needlessly slow. Please make the averaging visit each contributing source pixel once per destination pixel and drop those per-pixel position divisions. Output bytes must stay exactly as they are, for enlargements and unscaled copies too.

Average works on a grid of half pixels. For each destination row it computes y0 and for each destination pixel x0, both in half-pixel units, then walks stepY by stepX samples and maps each one back to a source pixel with a right shift by one. Two neighbouring samples on an axis therefore usually land on the same source pixel. When both axes do this, the inner loop loads the same bytes four times and adds them four times. An unscaled copy shows it most plainly: stepX and stepY are both 2, so each pixel is read four times to produce its own value.

The second cost is the position itself. x0 is xSum / dw with a 64-bit numerator, and that division runs for every destination pixel. The sequence of starts within a row is the same for every row, and each start differs from the previous one by either the quotient or the quotient plus one. A quotient and a carried remainder are enough to produce it, without dividing again.

The averaging only needs to know how many samples fall on each source pixel. On one axis the covered range is contiguous, so every pixel strictly inside it gets two samples, and only a pixel at either end can get one. Multiplying the horizontal count by the vertical count gives the weight of that pixel: 1, 2 or 4. I add each pixel once with its weight, which gives the same total as adding its samples separately. The divisor n and the rounding term half stay as they are.

I put the axis arithmetic into a small struct, Axis, because rows and columns follow the same rule and today that rule is written out twice. It holds the quotient, the remainder, the clamped sample count and the current start. Begin and End bound the source pixels that are touched, while FullBegin and FullEnd bound those covered in both halves. Next moves to the following destination pixel. The clamp of a zero step to 1 moves from cpInvResize into the constructor. The unclamped quotient stays separate, because the start must advance by the real ratio even when the sample count is clamped.

A table of column spans computed once per call would also remove the divisions. However, it needs a heap allocation sized by the destination width, and cpInvResize returns void, so it has no way to report that the allocation failed. Carrying the remainder needs only a few local variables. I also considered a single loop that works out each column's weight from its index, but that puts comparisons in front of every source pixel. Handling the two possible half pixels outside the loop leaves the loop over full pixels with a constant weight.

Take a one-plane source of one row with the pixels 10, 20 and 40, scaled to two pixels by one. Today stepX is 3, stepY is 2 and n is 6. The first destination pixel sums 10, 10 and 20 twice, which is 80, and (80 + 3) / 6 gives 13. The second sums 20, 40 and 40 twice, which is 200, and the result is 33. With weights, the first is 4 * 10 + 2 * 20 and the second is 2 * 20 + 4 * 40. These are again 80 and 200, so the bytes are 13 and 33, but each takes two pixel reads instead of six.

The carried remainder has to match the division exactly. Scaling a width of 4 to 3 gives the quotient 2 and the remainder 2. The present starts are 0, 8 / 3 = 2 and 16 / 3 = 5. Next goes from 0 to 2 with a carry of 2. It then goes to 4 with a carry of 4, which reaches the size 3, so the start becomes 5 and the carry 1. I keep the carry in 64 bits so that adding the remainder cannot wrap for a very large destination.

Enlarging is the case where the half-pixel bounds are easiest to get wrong. Scaling a width of 1 to 3 has the quotient 0, so one sample is taken, and the starts are 0, 0 and 1. For start 0 the full range is empty and the trailing half is pixel 0. For start 1 the full range is also empty and the leading half is pixel 0. So exactly one pixel is read each time, and it never lies past the end of the source.

The sums keep their unsigned type and reach the same totals, so neither their range nor the final division changes. cpInvResize keeps its signature, and its early return for an empty source or destination still comes before any Axis is built, so the constructor never divides by zero. The renderer passes three planes with four bytes per pixel on both sides, so it still takes the CanvasShape branch. The image packing code passes 3, 3, 3 and still takes the AnyShape one. Both go through the same Average template.

A test should compare the output with a plain half-pixel reference over many small size pairs. These should include odd ratios, equal sizes and enlargements on one axis while the other shrinks, since the bounds differ there. The 13 and 33 example is worth pinning down as literal values. Existing tests already scale to a destination width of zero and run both the four-byte and the five-byte destination shapes, and they should hold unchanged. I expect large reductions to gain the most, but the actual gain still has to be measured.

@@ -27,6 +27,33 @@
   }
 }
 
+// One axis of a scaling, walked in half pixels of the source: destination
+// pixel k starts at half pixel floor(k * 2 * source / destination) and covers
+// step of them. The remainder is carried along, so Next needs no division.
+struct Axis {
+  Axis(unsigned source, unsigned destination)
+      : size(destination), whole(unsigned(2ull * source / destination)), rest(unsigned(2ull * source % destination)),
+        step(whole == 0 ? 1 : whole) {}
+
+  void Next() {
+    start += whole;
+    carry += rest;
+    if (carry >= size) {
+      carry -= size;
+      ++start;
+    }
+  }
+  // The source pixels touched, and among them those covered in both halves.
+  unsigned Begin() const { return start >> 1; }
+  unsigned End() const { return (start + step + 1) >> 1; }
+  unsigned FullBegin() const { return (start + 1) >> 1; }
+  unsigned FullEnd() const { return (start + step) >> 1; }
+
+  unsigned size, whole, rest, step;
+  unsigned start = 0;
+  uint64_t carry = 0;
+};
+
 // The pixel shape of a scaling: planes averaged and bytes per pixel on each
 // side. The canvas-to-canvas shape is fixed at compile time, so its sums stay
 // in registers; any other shape is read at run time by the same loop.
@@ -37,25 +64,30 @@
   static constexpr unsigned planes = 3, sourceBytes = 4, destinationBytes = 4;
 };
 
+// Adds one source pixel to the sums, counted weight times.
+template <class Shape>
+inline void AddPixel(const Shape& shape, const unsigned char* row, unsigned pixel, unsigned weight, unsigned* sums) {
+  const unsigned char* px = row + size_t(pixel) * shape.sourceBytes;
+#pragma GCC unroll 4
+  for (unsigned p = 0; p < shape.planes; ++p) sums[p] += weight * px[p];
+}
+
 template <class Shape>
 void Average(const Shape& shape, const unsigned char* source, unsigned char* destination, unsigned sr, unsigned dr,
-             unsigned sw, unsigned sh, unsigned dw, unsigned dh, unsigned stepX, unsigned stepY) {
-  const unsigned n = stepX * stepY, half = n >> 1;
-  uint64_t ySum = 0;
-  for (unsigned r = 0; r < dh; ++r, ySum += 2ull * sh) {
-    const unsigned y0 = unsigned(ySum / dh);
+             const Axis& columns, Axis y) {
+  const unsigned n = columns.step * y.step, half = n >> 1;
+  for (unsigned r = 0; r < y.size; ++r, y.Next()) {
     unsigned char* out = destination + size_t(r) * dr;
-    uint64_t xSum = 0;
-    for (unsigned c = 0; c < dw; ++c, xSum += 2ull * sw, out += shape.destinationBytes) {
-      const unsigned x0 = unsigned(xSum / dw);
+    Axis x = columns;
+    for (unsigned c = 0; c < x.size; ++c, x.Next(), out += shape.destinationBytes) {
       unsigned sums[kMaxResizePlanes] = {};
-      for (unsigned j = 0; j < stepY; ++j) {
-        const unsigned char* row = source + size_t((y0 + j) >> 1) * sr;
-        for (unsigned i = 0; i < stepX; ++i) {
-          const unsigned char* px = row + size_t((x0 + i) >> 1) * shape.sourceBytes;
-#pragma GCC unroll 4
-          for (unsigned p = 0; p < shape.planes; ++p) sums[p] += px[p];
-        }
+      // Each source pixel is read once and weighted by the samples it holds.
+      for (unsigned j = y.Begin(); j < y.End(); ++j) {
+        const unsigned char* row = source + size_t(j) * sr;
+        const unsigned weight = j >= y.FullBegin() && j < y.FullEnd() ? 2 : 1;
+        if (x.Begin() < x.FullBegin()) AddPixel(shape, row, x.Begin(), weight, sums);
+        for (unsigned i = x.FullBegin(); i < x.FullEnd(); ++i) AddPixel(shape, row, i, 2 * weight, sums);
+        if (x.FullEnd() < x.End()) AddPixel(shape, row, x.FullEnd(), weight, sums);
       }
       for (unsigned p = 0; p < shape.planes; ++p) {
         unsigned v = (sums[p] + half) / n;
@@ -85,12 +117,10 @@
     abort();
   }
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  unsigned stepX = (2 * sw) / dw, stepY = (2 * sh) / dh;
-  if (stepX == 0) stepX = 1;
-  if (stepY == 0) stepY = 1;
+  const Axis columns(sw, dw), rows(sh, dh);
   if (planes == CanvasShape::planes && sb == CanvasShape::sourceBytes && db == CanvasShape::destinationBytes) {
-    Average(CanvasShape(), source, destination, sr, dr, sw, sh, dw, dh, stepX, stepY);
+    Average(CanvasShape(), source, destination, sr, dr, columns, rows);
   } else {
-    Average(AnyShape{planes, sb, db}, source, destination, sr, dr, sw, sh, dw, dh, stepX, stepY);
+    Average(AnyShape{planes, sb, db}, source, destination, sr, dr, columns, rows);
   }
 }
